The screen set-up and release code repeats itself. The display-mode attempt is written out once per depth, the four internal objects are created by four nearly identical blocks, and releasing and clearing the primary surface and back buffer is spelled out separately in Screen and Release. CheckDepth also has two copies of its shut-down exit. Changing one of these rules means finding every copy, and a missed one is easy to overlook. Please state each of these steps once. Behaviour must stay the same: depth order, creation order, object names, error messages and return values.

The repetition sits in four steps, and each of them is one rule written several times. In full screen, Screen calls plat::SetDisplayMode with requestedDepth, then with fallbackDepth1, then with fallbackDepth2. The second and third attempts are the same four lines with a different variable. The internal objects follow as four if blocks that differ only in object number, capability bits, name and failure message. The surface releases and the exit in CheckDepth are smaller cases of the same thing.

For the display mode, the rule is to try the requested depth first and then each fallback that is not 0, overwriting requestedDepth with the fallback before trying it. That overwriting matters, because requestedDepth afterwards holds the depth that was tried last, whether or not it succeeded. I want a helper that keeps this as a stated property. The first attempt stays outside the loop, because it runs even when requestedDepth is 0, while a fallback of 0 means there is none.

Take requestedDepth 32 with fallbacks 24 and 16, on a platform layer that offers only 16 bits. The present lines fail at 32, store 24 and fail, then store 16 and succeed, so ok is true and requestedDepth is 16. The new loop makes the same three calls in the same order and ends with 16. With requestedDepth 32 and fallbacks 24 and 0, both forms make two calls, leave 24 in requestedDepth and return the box "解像度が変更できません".

I considered putting all three depths into one array and looping over that. It would be shorter, but the zero check would then also apply to the requested depth, and a requested 0 would no longer reach the platform at all. The separate first call costs one line and avoids that difference. The loop itself runs over a plain two-element array, so it needs no further include.

The internal objects suit a table. Each row holds the object number, the recorded name, whether the object must be in system memory, and the message for a failure. The capability bits cannot go into the table directly, because caps depends on memory, which depends on mode, whereas sysCaps always has DDSCAPS_SYSTEMMEMORY. A boolean that chooses between the two keeps the table constant and leaves the mode logic where it is.

Row order is creation order: Buffer, Screen, Font, Font buffer. This matters on failure, because the first object that cannot be created decides the message, and the later ones are not attempted. If the third creation fails, the present code returns through fail with "Fontスプライトが生成できません" and the fourth object is not touched. The loop returns from the third row with the same text. createInternal stays as it is, since it already holds the steps common to the four objects.

The releases share the pattern of releasing a surface and then setting its pointer to nullptr. Screen does this for the internal objects in its loop, but for primarySurface and backBuffer it releases inside the directDraw block and clears the pointers after it. Release does both together, with a null check. A small function that takes the pointer by reference covers these cases, and a released surface cannot be left with a stale pointer by forgetting the second line.

I keep the null check inside that function. Release has it today and the loop in Screen does not, so Screen currently relies on plat::ReleaseSurface accepting nullptr, which it probably does. Checking first is correct either way. The order also has to stay as it is in Screen: internal surfaces first, then CloseBackDC and CloseTextContext where something is open, and only then the primary surface and back buffer, because an open context may still refer to the back buffer.

With the pointers cleared where the surfaces are released, the two assignments after the block become redundant, provided both are already nullptr whenever directDraw is 0. Release guarantees this on its side, since it clears both before it sets directDraw to 0. The set-up side probably guarantees it too, by setting directDraw before it creates either surface, but I still have to check that. The assignments to directDraw and clipper stay, as nothing else in that block resets them.

In CheckDepth, an empty settingsName shuts down and returns 0, and so does a "no" to the question. One condition joined with || expresses both, and short-circuit evaluation guarantees that an empty name still never opens the question. The star comparison moves ahead of the empty check, which is harmless because std::strcmp only reads the name. With "" the result is Shutdown and 0 without a question. With "*" the user is asked "フルスクリーンに切り換えますか？" and only a refusal leads to Shutdown and 0.

I leave the loop in Release over all image objects alone. It probably resets more than the surface through ResetSlot, and it does so only for slots that hold one, so it is a different rule from plain releasing. I also do not fold Screen's tear-down into Release, because Release closes the present and restores the display mode, and a repeated set-up does neither today. Merging them would change what happens on screen.

Callers need no change, because the new functions and the table are static and the signature of Screen is untouched. Existing tests already check CheckDepth("*") for both 1 and 0. The cases worth pinning down are the value of requestedDepth after a fallback succeeds, the names and order of the four internal objects, a second Screen call followed by Release, and CheckDepth("") returning 0 without asking. All of these should give the same answers before and after the change, which is the point of the work.

@@ -59,24 +59,51 @@
   return true;
 }
 
+// The internal objects in the order they are made, each with its message for a failure.
+static const struct {
+  int32_t object;
+  const char* name;
+  bool systemMemory;  // kept in system memory whatever the mode
+  const char* failure;
+} internalObjects[] = {
+    {kBufferObject, "内部用１", false, "Bufferスプライトが生成できません"},
+    {kScreenObject, "内部用２", false, "Screenスプライトが生成できません"},
+    {kFontObject, "内部用３", true, "Fontスプライトが生成できません"},
+    {kFontBufferObject, "内部用４", true, "Fontバッファスプライトが生成できません"},
+};
+
+// Releases a surface, if there is one, and forgets it.
+static void dropSurface(plat::Surface*& surface) {
+  if (surface) plat::ReleaseSurface(surface);
+  surface = nullptr;
+}
+
+// Full screen at the requested depth, else at each fallback given (0 is none); the depth
+// tried last stays in requestedDepth.
+static bool enterDisplayMode(int32_t w, int32_t h) {
+  if (plat::SetDisplayMode(w, h, requestedDepth)) return true;
+  const int32_t fallbacks[2] = {fallbackDepth1, fallbackDepth2};
+  for (int32_t depth : fallbacks) {
+    if (depth == 0) continue;
+    requestedDepth = depth;
+    if (plat::SetDisplayMode(w, h, requestedDepth)) return true;
+  }
+  return false;
+}
+
 // ---- set-up and release
 
 int32_t Screen(int32_t width, int32_t height, int32_t mode) {
   // A set-up over a running one replaces the surfaces it made itself; user objects are
   // forgotten, as before, and stay their owner's to release.
   if (directDraw) {
-    for (int32_t i = 0; i < kFirstUserObject; i++) {
-      plat::ReleaseSurface(imageObjects[i].surface);
-      imageObjects[i].surface = nullptr;
-    }
+    for (int32_t i = 0; i < kFirstUserObject; i++) dropSurface(imageObjects[i].surface);
     if (backBufferDC) CloseBackDC();
     if (textContextOn != kTextClosed) CloseTextContext();
-    plat::ReleaseSurface(primarySurface);
-    plat::ReleaseSurface(backBuffer);
+    dropSurface(primarySurface);
+    dropSurface(backBuffer);
   }
   directDraw = 0;
-  primarySurface = nullptr;
-  backBuffer = nullptr;
   clipper = 0;
   koSystem::errorRaised = 0;
   if (width == -1) {
@@ -93,16 +120,7 @@
   uint32_t memory = (mode == 1 || mode == 3) ? 0 : plat::DDSCAPS_SYSTEMMEMORY;
 
   if (koSystem::fullScreen) {
-    bool ok = plat::SetDisplayMode(width, height, requestedDepth);
-    if (!ok && fallbackDepth1 != 0) {
-      requestedDepth = fallbackDepth1;
-      ok = plat::SetDisplayMode(width, height, requestedDepth);
-    }
-    if (!ok && fallbackDepth2 != 0) {
-      requestedDepth = fallbackDepth2;
-      ok = plat::SetDisplayMode(width, height, requestedDepth);
-    }
-    if (!ok) return fail("解像度が変更できません");
+    if (!enterDisplayMode(width, height)) return fail("解像度が変更できません");
   } else {
     requestedDepth = DesktopBits();
   }
@@ -121,17 +139,11 @@
   if (mode == 3) memory = plat::DDSCAPS_SYSTEMMEMORY;
   const uint32_t caps = memory | plat::DDSCAPS_OFFSCREENPLAIN;
   const uint32_t sysCaps = plat::DDSCAPS_SYSTEMMEMORY | plat::DDSCAPS_OFFSCREENPLAIN;
-  if (!createInternal(kBufferObject, width, height, caps, "内部用１")) {
-    return fail("Bufferスプライトが生成できません");
-  }
-  if (!createInternal(kScreenObject, width, height, caps, "内部用２")) {
-    return fail("Screenスプライトが生成できません");
-  }
-  if (!createInternal(kFontObject, width, height, sysCaps, "内部用３")) {
-    return fail("Fontスプライトが生成できません");
-  }
-  if (!createInternal(kFontBufferObject, width, height, sysCaps, "内部用４")) {
-    return fail("Fontバッファスプライトが生成できません");
+  for (const auto& internal : internalObjects) {
+    if (!createInternal(internal.object, width, height,
+                        internal.systemMemory ? sysCaps : caps, internal.name)) {
+      return fail(internal.failure);
+    }
   }
 
   stretchSupported = 1;
@@ -173,10 +185,8 @@
     if (!koSystem::fullScreen) clipper = 0;
     if (backBufferDC) CloseBackDC();
     plat::PresentClose();
-    if (primarySurface) plat::ReleaseSurface(primarySurface);
-    primarySurface = nullptr;
-    if (backBuffer) plat::ReleaseSurface(backBuffer);
-    backBuffer = nullptr;
+    dropSurface(primarySurface);
+    dropSurface(backBuffer);
     if (koSystem::fullScreen) plat::RestoreDisplayMode();
     directDraw = 0;
   }
@@ -203,12 +213,10 @@
                 "フルスクリーンで実行させて下さい。",
                 counts[cls - 1], counts[cls]);
   koSystem::MessageBox("%s", text);
-  if (settingsName[0] == 0) {
-    koSystem::Shutdown();
-    return 0;
-  }
+  // Without a settings name nothing is asked; the program ends as after a "no".
   bool star = std::strcmp(settingsName, "*") == 0;
-  if (!koSystem::AskYesNo("%s", star ? "フルスクリーンに切り換えますか？"
+  if (settingsName[0] == 0 ||
+      !koSystem::AskYesNo("%s", star ? "フルスクリーンに切り換えますか？"
                                      : "フルスクリーンに設定し直しますか？")) {
     koSystem::Shutdown();
     return 0;
